The display list tests check that a picture which fails to play is replaced by the placeholder, but not what happens when placeholderOnFailure is off. Cover that setting: the failed picture should leave its area untouched, and the picture after it should still be drawn.

The last checks on a failing picture compare the bitmap with PlaceholderPicture::Decode() and then require otherCanvas.SaveCount() to be 1. That is the behaviour with placeholderOnFailure at its default of true. The renderer's header also promises the opposite setting, where a failed image is skipped, and DisplayListRasterizer::RenderFitted is documented as drawing without placeholders for items that fail. If the flag stopped working, decoded metafiles would probably show placeholders inside them, and these checks would still pass.

I add a separate test with its own renderer, because switching the flag on the renderer of the existing test would mix two settings in one long body. The list holds the broken picture first and a good one second. A lone broken picture would show that nothing is painted, but not that the walk goes on afterwards. Both items need the same nested make_shared calls around MakeEmf, so a small Picture helper next to it keeps the list readable.

The bitmap is 64 by 32 and starts white. The picture with tag 1 covers the left 32 by 32 pixels, and the picture with tag 9 starts at x 40. With the flag at its default, the left square would take the placeholder, as the existing comparison shows for an item of the same size. With the flag off, each of its pixels must still read 0xFFFFFFFF, while pixel (50, 16) must read 0xFFFF0000.

I check the whole left square instead of one sample, because a single pixel might happen to be white in the placeholder too. The gap between x 32 and x 40 keeps edge smoothing of the good picture away from that square. The play count must be 1, since the fake should count just the good picture, and SaveCount must be back at 1, so that skipping leaves no saved canvas state behind.

@@ -223,6 +223,10 @@
     put(84, 254);
     put(120, static_cast<uint32_t>(tag));  // tells pictures apart
     return b;
+}
+
+std::shared_ptr<ImageItem> Picture(int32_t tag, float x, float y, float w, float h) {
+    return std::make_shared<ImageItem>(std::make_shared<const Bytes>(MakeEmf(tag)), x, y, w, h);
 }
 
 struct FakeDocument final : MetafileDocumentBackend {
@@ -383,6 +387,26 @@
     EXPECT_EQ(otherCanvas.SaveCount(), 1);
 }
 
+TEST_F(EmbeddedMetafiles, RendererSkipsFailuresWhenPlaceholdersAreOff) {
+    auto bitmap = raster::Bitmap::Make(raster::ImageInfo::Make(64, 32, raster::kNative32, raster::AlphaType::Premul));
+    bitmap->EraseColor(0xFFFFFFFFu);
+    raster::Canvas canvas(*bitmap);
+    canvas.Scale(0.75f, 0.75f);
+    GroupItem list;
+    list.Add(Picture(1, 0, 0, 32, 32));  // fails to play
+    list.Add(Picture(9, 40, 0, 20, 32));
+    DisplayListRenderer renderer(options);
+    renderer.placeholderOnFailure = false;
+    renderer.Render(&list, &canvas);
+    // The failed picture leaves its whole area as it was, and the one after it is still drawn.
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(bitmap->GetPixel(x, y), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(bitmap->GetPixel(50, 16), 0xFFFF0000u);
+    EXPECT_EQ(player->plays, 1);
+    EXPECT_EQ(canvas.SaveCount(), 1);
+}
+
 }  // namespace
 }  // namespace zelkar::graphics
 
